The recording tests check a second start, a restart and the record toggle against a recording that is running, but not against one that is paused. A paused recording is still the active one, and a user can easily press any of these controls while it is paused. Please cover those situations: a start is refused and leaves the pause alone, a restart gives a fresh take that runs and sends the paused take to the Trash, and the toggle stops the recording and saves it. A regression there could lose or duplicate a take unnoticed.

A paused recording sits between two states that are easy to confuse. Its session is still alive and the status reports it as active, yet nothing is being recorded. Code that decides whether to start, stop or restart has to ask whether a recording exists, not whether it is currently counting. The tests around a second start, a restart and the toggle put the question only to a recording that is running, so a mistake that treats paused as idle could pass them.

The start case shows this most clearly. In each round, the third start, a `record_now`, arrives while the recording runs, is refused with "already recording", and then `stop_recording` ends the round. In round 0 that is one refused start against one running take. With the new lines, the same round goes on to pause that take and call `record_now` once more. I expect the same "already recording" text, `paused` still true, and `recordings()` still holding `round + 1` entries, which is 1 in round 0. The count matters because a start that slipped through would add a second entry, and the `paused` check catches a refusal that resumes the take as a side effect.

I put that check inside the existing loop because the loop has already set up the situation. The original check against the running take stays in front of it, so the paused start is an addition and replaces nothing. The stop that closes the round now ends a paused take, and the frame must still be gone after it. I do not check the frame between the pause and the stop, because the subject there is the refused start, and the check just before already covers the frame for a running take.

A restart deserves its own test, since the state to watch is that of the new take. For a screen recording that is paused and then restarted, I expect two entries in `recordings()` with the same target, `active` true and `paused` false. The flags alone could be right while the clock stands still, so I also wait for `elapsed_ms` to reach 300. That is a lower bound polled through `eventually`, so a slow machine only makes the test take longer. The paused take has to land in the Trash, which `trash_entries` can count relative to its value at the start, and the library must stay empty.

I leave one thing out of the restart test on purpose: the `pauses` value that the second take reports when it stops. The test before it expects 0 after a restart without a pause, and the counter probably begins anew with each take. Whether a pause in the discarded take carries over is a separate question, though, and it still has to be checked in the recording control before a test fixes the answer.

The toggle also gets a separate test. With a paused take, `toggle_recording` could plausibly go wrong by opening the selection overlay as if the program were idle, so I check that no "select" window exists and that `recordings()` still has one entry. The positive side is one item in the library, an idle status and one `app_recording_stopped` event with `pauses` equal to 1. The toggle works in the background, so I wait for the "Recording saved" notice before I read the final state and the analytics. Otherwise the checks could race with the stop.

All three cases need the same precondition, namely a recording that is really paused. If the pause silently did nothing, each case would fall back to testing a running take, and the restart case could still pass. I therefore want one helper in `RecordingFlow` that issues `pause_recording` and then reads the status back. It returns an `AssertionResult` instead of a plain bool, so a failure shows the command's error or the unexpected status, where a bool would only say false.

Nothing in the program has to change for this, and no existing expectation is relaxed. The helper uses only the fixture's `call` and `recording_status`, and the scripted backend already records what the cases compare. No new include is needed, because the Google Test types come in with the fixture header.

@@ -29,6 +29,15 @@
 
 class RecordingFlow : public RecordingApp {
  protected:
+  // Pauses the recording and checks that the status says so: still active, and paused.
+  ::testing::AssertionResult pause_now() {
+    auto answer = call("pause_recording");
+    if (!answer) return ::testing::AssertionFailure() << answer.error();
+    const Json status = recording_status();
+    if (status["active"] == true && status["paused"] == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status;
+  }
+
   // Files in the user's Trash (the shared HOME's).
   static std::size_t trash_entries() {
     const fs::path files = shared_home().data_home() / "Trash" / "files";
@@ -416,6 +425,24 @@
   EXPECT_EQ(named(sent, "app_recording_stopped")[0].properties["pauses"], 0);
 }
 
+TEST_F(RecordingFlow, ARestartOfAPausedRecordingRunsAndTrashesThePausedTake) {
+  const std::size_t trashed_before = trash_entries();
+  ASSERT_EQ(call("record_now"), Json(nullptr));
+  ASSERT_TRUE(pause_now());
+  ASSERT_EQ(call("restart_recording"), Json(nullptr));
+
+  // The new take does not inherit the pause: it is active and its time runs.
+  const Json status = recording_status();
+  EXPECT_EQ(status["active"], true);
+  EXPECT_EQ(status["paused"], false);
+  EXPECT_TRUE(eventually([&] { return recording_status()["elapsed_ms"].get<std::uint64_t>() >= 300; }));
+  auto recordings = backend().recordings();
+  ASSERT_EQ(recordings.size(), 2u);
+  EXPECT_EQ(recordings[1].target, recordings[0].target);
+  EXPECT_EQ(trash_entries(), trashed_before + 1);
+  EXPECT_TRUE(state().items.get().empty());
+}
+
 TEST_F(RecordingFlow, ARestartWhoseTakeWillNotStopStillStartsAgain) {
   ASSERT_EQ(call("record_now"), Json(nullptr));
   backend().fail_next(ScriptedBackend::Operation::stop, capture::CaptureError::recording("broken segment"));
@@ -500,6 +527,14 @@
     ASSERT_FALSE(third);
     EXPECT_EQ(third.error(), "already recording");
     EXPECT_TRUE(has_window("frame"));
+
+    // Paused, it is still the one recording: a start is refused and the pause stays.
+    ASSERT_TRUE(pause_now());
+    auto while_paused = call("record_now");
+    ASSERT_FALSE(while_paused);
+    EXPECT_EQ(while_paused.error(), "already recording");
+    EXPECT_EQ(recording_status()["paused"], true);
+    EXPECT_EQ(backend().recordings().size(), static_cast<std::size_t>(round + 1));
     ASSERT_TRUE(call("stop_recording"));
     EXPECT_FALSE(has_window("frame"));
   }
@@ -588,6 +623,23 @@
   ASSERT_TRUE(eventually([&] { return backend().permission_requests() == 1; }));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(hud_events().size(), notices);
+}
+
+TEST_F(RecordingFlow, TheRecordToggleStopsAPausedRecording) {
+  ASSERT_EQ(call("record_now"), Json(nullptr));
+  ASSERT_TRUE(pause_now());
+  app::toggle_recording(app());
+  ASSERT_TRUE(eventually([&] {
+    const auto huds = hud_events();
+    return !huds.empty() && huds.back()["title"] == "Recording saved";
+  }));
+  EXPECT_EQ(state().items.get().size(), 1u);
+  EXPECT_EQ(recording_status(), kIdle);
+  EXPECT_FALSE(has_window("select"));
+  EXPECT_EQ(backend().recordings().size(), 1u);
+  auto stopped = named(events(), "app_recording_stopped");
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].properties["pauses"], 1);
 }
 
 // A pause or resume changes the state and the tray clock at once; the segment switch behind it holds no
